The kill test records only blocks of 364 rows, so nothing shows that a killed recording comes back when its blocks are much shorter or longer, or change length along the way. Its check on the recovered row count is also loose: it accepts any count between the blocks reported written and one block more, so half a block would pass. The child recording should accept the block lengths to use, and the kill test should cover short, long and changing blocks besides today's. It should also require whole blocks. The 42 kills with 364-row blocks must stay.

The child started with `--child-record` takes only a folder. Its loop builds every block with `block(qint64(b) * blockRows, blockRows)`, so each block has the same number of rows and the first row of block `b` is a plain multiplication. The kill test relies on the same constant when it judges the recovered file. With `blockRows` at 364, the test therefore covers one block length, however many kills it makes.

That is a real gap, because the length of a block changes where a kill can land. With blocks of a few rows, little time goes into the samples, and a larger share goes into opening, describing and closing things around them. With blocks of a few thousand rows, a kill is more likely to fall in the middle of the data itself. When the length changes from block to block, recovery also cannot get by on the assumption that all stored blocks have equal size.

The second weakness is in the comparison. The present check is `rows >= qint64(written) * blockRows && rows <= qint64(written + 1) * blockRows`. If the child reports 3 blocks, it accepts every count from 1092 to 1456, so a file of 1200 rows passes although it holds part of a block. The later call to `checkRecording` does not close this hole, because it is given the `rows` value just read from the file and so probably only confirms that the rows present are right.

The journal's own description says that it holds checksummed entries and that a torn entry ends it. A block goes in as a single entry unless it exceeds the entry limit, which is 512 MiB by default and far above anything this test writes. So the block in progress at the kill should be recovered entirely or not at all. The test can demand exactly that: the count equals the rows of the reported blocks, or the rows of those blocks plus the next one.

For the child's option I choose a text of row counts separated by commas, used in turn. A single number such as "364" gives blocks of one length, and "364,1,50,1500" gives a repeating pattern. A plain integer argument would be slightly simpler, but it could not express changing lengths, which is the case most unlike today's. Random lengths chosen inside the child would need a shared seed before the parent could work out the expected counts, whereas a repeating list is known to both sides from the same string.

Both processes run the same executable, so one helper can parse the text for both of them. `blockSizes` returns an empty list as soon as a part is not a positive number, which also covers a missing argument. The child then ends with exit code 2 instead of recording nothing sensible or dividing by zero in the modulo. The test checks its own list with `QVERIFY` before it starts any child, so a mistyped row fails at once and not only after a child has ended without output.

With unequal blocks, the first row can no longer come from a multiplication. The child keeps a running `firstRow` and advances it by the length of each block after saving it, so the sample values still follow the row number without gaps. On the parent side, `rowsOfBlocks` adds up the lengths of the first blocks in the same cyclic order. Summing in a loop is cheap enough there, because it runs twice per kill over a modest number of blocks.

Two examples show the effect. For "364,1,50,1500" and 3 reported blocks, the expected counts are 415 or 1915 rows and nothing between them. For "364" and 3 reported blocks, they are 1092 or 1456, so the 1200 rows that pass today would fail. The child's first block still starts at row 0 and, with "364", its second starts at row 364 as it does now, so the existing scenario records the same samples.

The cases fit a data function with the lengths and the number of kills as columns. The first row takes `QString::number(blockRows)` and 42 kills, which preserves the present coverage. Blocks of 20 rows, blocks of 2000 rows and the changing pattern get 12 kills each. Every kill starts a process, rebuilds a file and reads it back, so 42 kills for each row would make the test slow for little extra certainty.

The random generator is still constructed with 20261217 inside the test function, so each row draws its delays from the same sequence. The 364-row case therefore waits the same times as before, and the other rows use the first 12 of those delays. I see no benefit in separate seeds, since the block lengths already put the kills at different stages of the writing.

I keep the long blocks at 2000 rows deliberately. With 15 columns of doubles, such a block is 240,000 bytes, which is large enough to matter during a write while a quarter of a second of recording stays manageable on the disk. The one-row block in the pattern is the smallest length the option accepts. It makes the step from one block to the next very small, so a miscounted block of that length shows up as a difference of a single row.

The failure text should help too, because with changing lengths the number of blocks alone no longer tells how many rows were due. I add the expected rows of the reported blocks to the message beside the kill number, the rows found and the block count. The test tag already names the pattern, so the message need not repeat it. All of this stays within the test program and asks nothing new of the saver or the recovery.

@@ -49,6 +49,30 @@
         for (int c = 0; c <= channelCount; ++c)
             m.at<double>(r, c) = valueAt(firstRow + r, c);
     return m;
+}
+
+// The block lengths of a recording, in rows, taken in turn: "364" for blocks of one length,
+// "20,1500" for a short and a long one alternately. Empty when a part is no length.
+QList<int> blockSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int rows = part.toInt();
+        if (rows <= 0)
+            return {};
+        sizes << rows;
+    }
+    return sizes;
+}
+
+// Rows held by the first blocks of a recording with these block lengths.
+qint64 rowsOfBlocks(const QList<int>& sizes, int blocks)
+{
+    qint64 rows = 0;
+    for (int b = 0; b < blocks; ++b)
+        rows += sizes.at(b % sizes.size());
+    return rows;
 }
 
 DataAsyncSaver::savingHeaders headers()
@@ -170,17 +194,24 @@
     return 0;
 }
 
-// --child-record <folder> : records 14 channels block after block until it is killed.
+// --child-record <folder> <block lengths> : records 14 channels block after block until it is
+// killed; the lengths are taken in turn (see blockSizes).
 int childRecordUntilKilled(const QStringList& args)
 {
     const QString folder = args.value(2);
+    const QList<int> sizes = blockSizes(args.value(3));
+    if (sizes.isEmpty())
+        return 2;
     RecordingRecovery::setRegistryFolder(folder + QStringLiteral("/register"));
     const QString temp = folder + QStringLiteral("/temp_Rat_101500123.orvex");
     DataAsyncSaver saver;
     saver.resetForNewAcquisition();
     const DataAsyncSaver::savingHeaders h = headers();
+    qint64 firstRow = 0;
     for (int b = 0; b < 100000; ++b) {
-        saver.saveDataOverflowed(block(qint64(b) * blockRows, blockRows), h, temp, "VORuzuroz");
+        const int rows = sizes.at(b % sizes.size());
+        saver.saveDataOverflowed(block(firstRow, rows), h, temp, "VORuzuroz");
+        firstRow += rows;
         say(QStringLiteral("B %1").arg(b));
     }
     return 0;
@@ -477,16 +508,29 @@
     }
 
     // A child process recording 14 channels is killed at random points; the next start finds
-    // each left-over recording and recovers every block written before the kill, value for value.
+    // each left-over recording and recovers every block written before the kill, value for value,
+    // whether its blocks are short, long or of changing length.
+    void killedRecordingsAreRecovered_data()
+    {
+        QTest::addColumn<QString>("sizes"); // block lengths in rows, taken in turn
+        QTest::addColumn<int>("kills");
+        QTest::newRow("blocks of a console") << QString::number(blockRows) << 42;
+        QTest::newRow("short blocks") << QStringLiteral("20") << 12;
+        QTest::newRow("long blocks") << QStringLiteral("2000") << 12;
+        QTest::newRow("blocks of changing length") << QStringLiteral("364,1,50,1500") << 12;
+    }
     void killedRecordingsAreRecovered()
     {
+        QFETCH(QString, sizes);
+        QFETCH(int, kills);
+        const QList<int> rowsPerBlock = blockSizes(sizes);
+        QVERIFY(!rowsPerBlock.isEmpty());
         QRandomGenerator random(20261217);
-        const int kills = 42;
         int recovered = 0;
         for (int k = 0; k < kills; ++k) {
             QTemporaryDir dir;
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child-record", dir.path()});
+            child.start(QCoreApplication::applicationFilePath(), {"--child-record", dir.path(), sizes});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(20000));
             QThread::msleep(random.bounded(1, 250));
@@ -510,9 +554,15 @@
             QCOMPARE(result.file, dir.filePath("Rat_recovered.orvex"));
             const qint64 rows = recordingRows(result.file);
             // Every block reported written is there; at most the block being written when
-            // the kill came is more.
-            QVERIFY2(rows >= qint64(written) * blockRows && rows <= qint64(written + 1) * blockRows,
-                     qPrintable(QStringLiteral("kill %1: %2 rows, %3 blocks written").arg(k).arg(rows).arg(written)));
+            // the kill came is more, and that one is there whole or not at all.
+            const qint64 reported = rowsOfBlocks(rowsPerBlock, written);
+            const qint64 withOneMore = rowsOfBlocks(rowsPerBlock, written + 1);
+            QVERIFY2(rows == reported || rows == withOneMore,
+                     qPrintable(QStringLiteral("kill %1: %2 rows, %3 blocks (%4 rows) written")
+                                    .arg(k)
+                                    .arg(rows)
+                                    .arg(written)
+                                    .arg(reported)));
             const QString problem = checkRecording(result.file, rows);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
             QCOMPARE(result.rows, rows);
